When the file list shows sizes in KB or MB, the exact size of an entry cannot be read there, and hovering over the Size cell shows nothing. Hovering over a file's or archive's size should then give the size in bytes, so that entries of nearly equal size can be told apart.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and a tooltip request for any column other than `ColComments` returns an empty value. For Comments the tooltip repeats the displayed text, which helps when the column is narrow. For Size nothing comes back, although the cell text depends on the `SizeUnit` option. With unit 1 or 2 that text is a scaled number followed by KB or MB, so the byte count held in `item.Size` probably gets rounded away.

I give the two roles separate cases and let a small helper decide the Size tooltip. The helper calls `FormatSize` with unit 0, which stands for bytes, so the tooltip reads as the column does when the user picks bytes. This needs no new text for the language files. I could change the cell text to carry both values, but that would widen the column and override the unit the user chose. Routing the tooltip through `Text` does not work either, because `Text` probably follows the chosen unit and would only repeat the cell.

Take a file with `Size` 1536. With `SizeUnit` 1, a tooltip request on `ColSize` returns an empty value today, because the column is not `ColComments`. Under the new lines it returns the text of `FormatSize` for unit 0 and 1536, which is the exact byte count. With `SizeUnit` 0 the same request stays empty, since the cell already shows bytes. A folder that is not an archive also gets no Size tooltip: its own size is probably 0 and would tell the user nothing. An archive entry keeps its tooltip even when it is marked `IsFolder`. A file of 0 bytes gets one too, which separates it from a small file that may look the same in MB.

The Comments tooltip keeps its joined text, and the Name, Type, Date and Category columns still return an empty value. Views ask for tooltips when they need them, so a changed unit takes effect at the next hover without further notification. A test should pin down the Size tooltip for a file under units 0, 1 and 2, for an archive and for a plain folder under unit 1, and the unchanged Comments tooltip.

@@ -40,6 +40,14 @@
     case TFileListModel::ColComments: return JoinLines(item.Comments, separator);
     default: return NameKey(item);
   }
+}
+
+// A size shown in KB or MB hides the exact value, so the tooltip gives the size in bytes, as the
+// column shows it under unit 0. There is no tooltip when the column shows bytes itself, or on a
+// folder that is not an archive.
+QVariant SizeToolTip(const TLibFolderItem& item, const TMessageTable& texts, const TOptions& options) {
+  if (options.SizeUnit == 0 || (item.IsFolder && !item.IsArchive())) return {};
+  return Q(FormatSize(0, static_cast<double>(item.Size), TextFormatOf(texts, options)));
 }
 
 template <class K>
@@ -164,10 +172,13 @@
   const TLibFolderItem& item = *rows_[static_cast<size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole:
+      return Text(item, index.column());
     case Qt::ToolTipRole:
-      // Tooltips appear only on Comments and show the same joined text.
-      if (role == Qt::ToolTipRole && index.column() != ColComments) return {};
-      return Text(item, index.column());
+      // Tooltips appear only on Comments, with the same joined text, and on Size, with the exact
+      // size.
+      if (index.column() == ColComments) return Text(item, ColComments);
+      if (index.column() == ColSize) return SizeToolTip(item, texts_, options_);
+      return {};
     case Qt::TextAlignmentRole:
       if (index.column() == ColSize || index.column() == ColDate)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
